When ElementeDeValoare is not "DA", layout 4 prints without its totals line, yet an amount that is not a number in one of the totalled columns still stops the whole print with an error. These sheets should print, because no total appears on them. With "DA", such an amount must still stop the print.

The procedure adds up the table totals in `inainteDeRaport`, and that step calls `Aduna_Totaluri_Tabel` unconditionally. Later, `dupaVizibilitate` shows or hides the `Total_report` section according to `vizibil`, so the totals are computed even when their section will not print. The summing counts a blank as 0 and fails with error 13 on anything else that is not a number. A failing step ends the run with one message, so a hidden total can prevent the sheets from printing.

I make the summing depend on the setting that controls the section. `Elemente_De_Valoare_Vizibile` already answers that question and is true only when the upper-cased ElementeDeValoare is "DA". Catching the error inside the step would be worse, because with the totals line visible it would print a partial sum as if it were complete. Making the summing itself tolerant is no better: it is shared with layout 5, and a bad amount must still be refused when a total is printed.

Suppose one sheet has "abc" in `Val_Fact_Suma_Lei_2`. With ElementeDeValoare at "NU", the present step raises error 13 and nothing prints. With the check in place, the step returns early, the four totals stay at 0.0 and the run goes on. With "DA", the same row still fails with error 13. For valid lei amounts of 100 and 50.25, "DA" still gives a total of 150.25.

`Seteaza_Totaluri_Tabel` still runs in both cases, because it also sets the "M4" layout mark. When the totals are skipped it writes zeros, but they belong to the section that `dupaVizibilitate` hides. Returning early also leaves the record set on its current row instead of at its end. That is harmless for the data source, which reads from the first row whatever the position. A test should pin down the "abc" row under both settings: the sheets print without a totals line under "NU", and the run stops under "DA".

@@ -2,7 +2,9 @@
 // note on foreign currencies one row per article with its invoice amount and
 // declared value in the invoice currency and in lei, beside the article's own
 // rate unit, code and rate; a totals line after the last sheet adds up the
-// four amount columns over the whole DVV.
+// four amount columns over the whole DVV. The line prints, and its columns are
+// added up, only when the value elements are shown; without them an amount that
+// is no number does not stop the sheets.
 #include "printing/Tipariri.h"
 
 #include <memory>
@@ -43,6 +45,8 @@
         d.prefixe = {QStringLiteral("SUMA"), QStringLiteral("RATA"), QStringLiteral("CURS"), QStringLiteral("TOTAL"),
                      QStringLiteral("MONEDA")};
         d.dupaVizibilitate = [](platform::DataReport &raport, bool vizibil) {
+            // The totals pass of Tipareste_Pagini_Restul_Mod_4 asks for the same
+            // setting: while this section is hidden its totals are not added up.
             raport.section(QStringLiteral("Total_report")).setVisible(vizibil);
             platform::ReportSection &detaliu = Detaliu(raport);
             for (const char *nume : {"Linia1", "Linia2", "Linia3"})
@@ -59,7 +63,14 @@
 {
     Definitie_Pagini_Restul d = Definitie_Mod_4();
     auto t = std::make_shared<Totaluri_Tabel>();
-    d.inainteDeRaport = [t](platform::Recordset &rs) { Aduna_Totaluri_Tabel(rs, *t); };
+    d.inainteDeRaport = [t](platform::Recordset &rs) {
+        // Without the value elements the totals line does not print, so an
+        // amount that is no number (error 13) must not stop the sheets for it;
+        // the totals then stay 0 in the hidden section.
+        if (!Elemente_De_Valoare_Vizibile())
+            return;
+        Aduna_Totaluri_Tabel(rs, *t);
+    };
     d.dupaSursa = [t](platform::DataReport &raport) {
         Seteaza_Totaluri_Tabel(raport, *t, QStringLiteral("M4"));
         // This layout binds its header line before the positioning and the
